The conversion tests check how a run ended and what was left on the disk, but they do not ask the outcome's `Written()`, the one answer to whether the output now holds what the routine wrote. If that answer went wrong for a discarded partial output or an unflushed folder, a user could be told the wrong thing with the tests still passing. Please pin it down for every ending, and check it on real runs: format errors, devices, stopped runs, keeping faults and taken outputs. Also cover a completed run that was asked to discard partial output.

An `Outcome` answers more than one question. `End` says how the run ended, `PartialOutput` says what became of a partial output after a format error, and `Written()` combines the two into a single yes or no: does the output now hold what the routine wrote, in full or as far as it went. The tests I am about to touch check `End`, `PartialOutput` and the files on the disk, but not the combined answer.

The gap matters because `Written()` is not the same as success. In `ConversionRun.h` it is true for `Done`, for `NotFlushed`, and for a stop by format unless `PartialOutput` equals `Partial::Discard`. So it is true for some endings where `Succeeded()` is false, and for a format error it depends on a second field. A front end that wants to tell its user whether the output changed probably relies on exactly this, and a slip in either part would go unnoticed in these tests.

The format-error table is the natural first place. Its rows already vary what was asked, whether an old output exists, what is left and what is told. With the input `cut` and `Partial::Keep`, the file ends up as `"#HARMO 1\r\nleaf\r\n"` and `Told` is `Partial::Keep`, so the new column expects true. With the same input and `Partial::Discard`, the file still holds `OldOutput`, and the column expects false. Today both rows pass without anyone asking that question.

The row for `nothingBefore` is the subtle one. The old output is replaced by an empty file, and `PartialOutput` is `std::nullopt` because an empty partial output holds nothing to tell. The output does hold all that the routine wrote, which is nothing, so `Written()` is true. Someone who rewrote the condition as `PartialOutput == Partial::Keep` would break this row while the other four rows kept passing, which is why the expectation belongs in the table rather than in a comment.

The device run after the table is the other case where `PartialOutput` is empty. It asks for discarding, yet the device has received the bytes as the run went, so there is nothing to take back. The test already expects `std::nullopt` there, and I add that `Written()` is true. The request to discard must not be mistaken for what actually happened to the output.

The same place lacks the opposite combination: discarding is asked for, but the run completes. The option is about format errors only, so a complete output has to replace the old one as usual. I run `NefInput` over `OldOutput` with the `discarding` options already at hand, and expect `Ending::Done`, `Written()` true and `NefOutput` in the file. Without this check, an implementation that discarded too eagerly would pass the neighbouring rows, since they all stop at a format error.

Real runs cannot conveniently reach every ending in one test, so I also want a table over the endings themselves. It builds an `Outcome`, sets `End` and `PartialOutput`, and compares `Succeeded()`, `StoppedByFormat()` and `Written()` with the row. `FormatError` and `LongWord` each get three rows, for no partial output told, `Keep` and `Discard`, because those are the two endings where the second field counts. The other eleven endings get one row each.

I considered having only that table, since it is quick and complete. It would confirm the predicates but not that a run fills the fields they read: a run that discards its partial output and forgets to say so would satisfy the table and still answer wrongly. I also considered only adding checks to the real runs, but then endings such as `NoPath` and `SameFile` would have to be gathered from scattered tests. The two together cover the rule and its use, and neither needs a new helper.

For runs that are stopped, the existing loop already separates `Ending::Done` from the rest when it compares the file with `NefOutput` or `OldOutput`. The new expectation follows the same split: `Written()` equals `c.End == Ending::Done`. For a cancelled run the file still holds `OldOutput` and the answer must be false, while the completed row gives `NefOutput` and true. Keeping the two checks side by side ties the answer to the bytes on the disk.

In the fault loop the split is different, and this is where confusing `Written()` with success would show. When the folder's flush fails, the ending is `NotFlushed` and the file already holds `NefOutput`, so the answer is true although `SystemError` is `EIO`. The other faults leave the old output in place, or no output at all, so the answer is false. The expectation `c.End == Ending::NotFlushed` states that in one line before the file checks.

Two tests that use `KeepAll` directly deserve the same question, because there the final state is set when the output is kept and not when it is converted. Where two names turn out to be one file, the first output is `Done` and counts as written, while the second ends as `OutputTaken` and must not, even though its routine ran to the end. In the group whose shared flush fails with `EIO`, both members end as `WriteError`, the old contents stay, and neither may claim to have been written.

Every new check uses members that `Outcome` already has, and the existing expectations stay as they are. The one thing to be careful about is the added `Written` field in the format-error table: it comes last in the struct, so each of the five rows needs its value spelled out. A row that omitted it would still compile and silently mean false, which would be wrong for the two rows that keep what was written.

@@ -132,14 +132,15 @@
     bool OldThere;
     std::optional<std::string> Left;  // none: no file
     std::optional<Partial> Told;
+    bool Written;  // whether the output holds what the routine wrote
   };
   const TCase cases[] = {
-      {cut, Partial::Keep, true, "#HARMO 1\r\nleaf\r\n", Partial::Keep},
-      {cut, Partial::Discard, true, OldOutput, Partial::Discard},
-      {cut, Partial::Discard, false, std::nullopt, Partial::Discard},
-      {longLine, Partial::Discard, true, OldOutput, Partial::Discard},
+      {cut, Partial::Keep, true, "#HARMO 1\r\nleaf\r\n", Partial::Keep, true},
+      {cut, Partial::Discard, true, OldOutput, Partial::Discard, false},
+      {cut, Partial::Discard, false, std::nullopt, Partial::Discard, false},
+      {longLine, Partial::Discard, true, OldOutput, Partial::Discard, false},
       // An empty partial output replaces the old one, but holds nothing to tell.
-      {nothingBefore, Partial::Keep, true, "", std::nullopt},
+      {nothingBefore, Partial::Keep, true, "", std::nullopt, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Input.substr(0, 12) + (c.Asked == Partial::Keep ? " kept" : " discarded"));
@@ -152,6 +153,7 @@
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_TRUE(outcome.StoppedByFormat());
     EXPECT_EQ(outcome.PartialOutput, c.Told);
+    EXPECT_EQ(outcome.Written(), c.Written);
     if (c.Left) {
       EXPECT_EQ(ReadFile(Folder / "out.nef"), *c.Left);
       EXPECT_EQ(Listing(Folder.Path), (std::vector<std::string>{"in.nef", "out.nef"}));
@@ -166,6 +168,56 @@
   Outcome device = Convert(Folder / "in.nef", NullDevice, ReverseEfdFile, discarding);
   EXPECT_EQ(device.End, Ending::FormatError);
   EXPECT_EQ(device.PartialOutput, std::nullopt);
+  EXPECT_TRUE(device.Written());
+  // A run that completes keeps its output, whatever was asked of a cut one.
+  WriteFile(Folder / "in.nef", NefInput);
+  WriteFile(Folder / "out.nef", OldOutput);
+  Outcome whole = Convert(Folder / "in.nef", Folder / "out.nef", ReverseEfdFile, discarding);
+  EXPECT_EQ(whole.End, Ending::Done);
+  EXPECT_TRUE(whole.Written());
+  EXPECT_EQ(ReadFile(Folder / "out.nef"), NefOutput);
+}
+
+// What an outcome answers for every ending: an output may hold what was
+// written though the run did not succeed, and only after a format error does
+// it depend on what became of the partial output.
+TEST_F(ConversionRun, AnOutcomeSaysWhetherTheOutputHoldsWhatWasWritten) {
+  using conversion::Partial;
+  struct TCase {
+    Ending End;
+    std::optional<Partial> Told;
+    bool Succeeded;
+    bool StoppedByFormat;
+    bool Written;
+  };
+  const TCase cases[] = {
+      {Ending::NoPath, std::nullopt, false, false, false},
+      {Ending::SameFile, std::nullopt, false, false, false},
+      {Ending::InputNotOpened, std::nullopt, false, false, false},
+      {Ending::OutputNotOpened, std::nullopt, false, false, false},
+      {Ending::Done, std::nullopt, true, false, true},
+      {Ending::FormatError, std::nullopt, false, true, true},
+      {Ending::FormatError, Partial::Keep, false, true, true},
+      {Ending::FormatError, Partial::Discard, false, true, false},
+      {Ending::LongWord, std::nullopt, false, true, true},
+      {Ending::LongWord, Partial::Keep, false, true, true},
+      {Ending::LongWord, Partial::Discard, false, true, false},
+      {Ending::ReadError, std::nullopt, false, false, false},
+      {Ending::WriteError, std::nullopt, false, false, false},
+      {Ending::NotFlushed, std::nullopt, false, false, true},
+      {Ending::OutputTaken, std::nullopt, false, false, false},
+      {Ending::Cancelled, std::nullopt, false, false, false},
+      {Ending::Failed, std::nullopt, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(c.End)));
+    Outcome outcome;
+    outcome.End = c.End;
+    outcome.PartialOutput = c.Told;
+    EXPECT_EQ(outcome.Succeeded(), c.Succeeded);
+    EXPECT_EQ(outcome.StoppedByFormat(), c.StoppedByFormat);
+    EXPECT_EQ(outcome.Written(), c.Written);
+  }
 }
 
 TEST_F(ConversionRun, AnEmptyInputGivesAnEmptyOutputInBothPrograms) {
@@ -334,6 +386,7 @@
     WriteFile(out, OldOutput);
     Outcome outcome = Convert(Folder / "in.nef", out, c.Routine, c.Options);
     EXPECT_EQ(outcome.End, c.End);
+    EXPECT_EQ(outcome.Written(), c.End == Ending::Done);
     EXPECT_EQ(ReadFile(out), c.End == Ending::Done ? NefOutput : OldOutput);
     EXPECT_EQ(Listing(Folder.Path), (std::vector<std::string>{"in.nef", "out.nef"}));
   }
@@ -383,6 +436,8 @@
   fs::create_symlink("first.nef", Folder / "second.nef");
   conversion::KeepAll({&second, 1}, &claims);
   EXPECT_EQ(second.State.End, Ending::OutputTaken);
+  EXPECT_TRUE(first.State.Written());
+  EXPECT_FALSE(second.State.Written());
   EXPECT_NE(second.State.Reason.find(Folder / "first.nef"), std::string::npos) << second.State.Reason;
   EXPECT_EQ(ReadFile(Folder / "first.nef"), NefOutput);
   EXPECT_EQ(Listing(Folder.Path), (std::vector<std::string>{"first.nef", "in.nef", "other.nef", "second.nef"}));
@@ -549,6 +604,7 @@
     files::System = files::RealSystem();
     EXPECT_EQ(outcome.End, c.End);
     EXPECT_EQ(outcome.SystemError, EIO);
+    EXPECT_EQ(outcome.Written(), c.End == Ending::NotFlushed);
     std::vector<std::string> names = {"in.nef"};
     if (c.End == Ending::NotFlushed) {
       EXPECT_EQ(ReadFile(Folder / "out.nef"), NefOutput);
@@ -595,7 +651,10 @@
   }
   files::System.FlushFileSystem = [](int) { return EIO; };
   conversion::KeepAll(group, nullptr);
-  for (const conversion::Converted& converted : group) EXPECT_EQ(converted.State.End, Ending::WriteError);
+  for (const conversion::Converted& converted : group) {
+    EXPECT_EQ(converted.State.End, Ending::WriteError);
+    EXPECT_FALSE(converted.State.Written());
+  }
   EXPECT_EQ(ReadFile(Folder / "a.nef"), OldOutput);
   EXPECT_EQ(ReadFile(Folder / "b.nef"), OldOutput);
   EXPECT_EQ(Listing(Folder.Path), (std::vector<std::string>{"a.nef", "b.nef", "in.nef"}));
